The SML round-trip tests exercise items only. An SML message also carries a stream, a function, the W bit and an optional body, and this file never writes or reads one. A lost W bit, a dropped body or a misplaced full stop would therefore pass unnoticed here. Please extend the tests to messages: exact text and reading back, with and without a W bit and a body, the item kinds and golden wire bodies already in the tables carried as message bodies, and several messages read one after another from one text.

The opening comment of this test file promises that writing and reading SML are exact inverses, and it then speaks of items: their expected text, their wire form and the golden wire bytes. The tests follow that promise through writeItem and parseItem. A message is the larger unit that SML carries, and the file does not call writeMessage or parseMessage at all. The inverse property is therefore only pinned for the inner part of the text.

The gap matters because a message has fields that no item test can reach. SmlMessage holds a stream, a function, a reply bit and a body pointer that is null when there is no body. If the writer left out the W, or the reader returned a null body for a message that has one, the item tests would still pass, since neither fault touches writeItem or parseItem.

I know from the writer's declaration what the exact text should be: the header such as "S1F13 W", a line break and the body when there is one, then a line break and a full stop. That is precise enough to expect literal strings, which is also how the item tests treat the writer's output. A deliberate change of the message form will then have to be made in these tests too.

The first building block is a comparison of two messages. I want one helper, expectSameMessage, that checks stream, function and replyBit separately, so that a failure names the field that differs. It then asserts that both bodies are present or both are absent. Only after that does it compare getFormattedBytes, so a missing body gives a clear failure and not a null dereference.

I compare bodies by their wire form and not with the equality operator of the items. Encoded bytes show a changed format or length, and they also work for a body holding a NaN, which compares unequal to itself. The existing item test already has a value comparison for the items where it makes sense, so repeating it for messages would add little.

For the item kinds I do not want a second table. The RoundTrip rows already hold a factory and the expected SML, so a second TEST_P on the same fixture can put each item into a message with stream 6, function 11 and the W bit. The expected text is then "S6F11 W", a line break, the row's sml, a line break and the full stop. Any row added later is covered as a message body without further work.

Take the item whose text is "<L [0]>" as an example. Under the present lines it is written and read alone, and nothing is said about it inside a message. With the new test, the message text must be "S6F11 W\n<L [0]>\n.", and reading it must give stream 6, function 11, a set reply bit and a body with the same encoded bytes. This also shows that the body starts at the left margin.

The golden wire bodies get the same treatment. The present test ends by comparing the reread item's bytes with the received ones, and I keep that reference: the new test compares the body of the parsed message directly with wire, not with a fresh encoding of the received item. A change that both encodings shared would otherwise stay hidden. This message is S6F12 without a W, so the two parameterised tests between them cover both states of the reply bit.

The header itself needs rows of its own, because the two tests above use fixed headers. A small table covers a header alone with a W, a header alone without one, a nested list body, a zero-length U4 body, a text body and the pair 127 and 255. Those last numbers are the upper limits that SmlMessage documents for stream and function. Each row states its full text, so header and body layout are checked together.

The text row is the one I find most useful. Its ASCII body is "S1F1 W", a line feed and a full stop, which looks like a complete message. The expected SML is "S10F3\n<A \"S1F1 W\\n.\">\n." in C++ notation, where the line feed inside the quotes is an escape. A reader that searched for the full stop without respecting quotes would stop too early, and this row would catch it. The present tests have no message for that mistake to show in.

The rows without a body hold a null factory, and the row's message() turns that into a null body. For the first row the expected text is "S1F1 W\n.", with no blank line between header and full stop. Reading it back must give a null body, which the presence check in expectSameMessage pins. An empty list in its place would fail there, and that distinction is easy to lose.

parseMessage accepts exactly one message, so it says nothing about where the reader stands after the full stop. SmlReader can read a sequence, and I therefore join the texts of all table rows with line breaks and read them through one reader. Each result must match its row, atEnd must then be true, and a further readMessage must be absent. Header-only rows next to rows with bodies make a reader that takes too much or too little visible.

I considered checking only that the reread message equals the original, without literal texts. That would be weaker, because writer and reader could agree on a wrong form and still round-trip. I also leave malformed headers and out-of-range numbers aside: those concern error reporting, not the inverse property this file is about, and they probably belong with tests of the reader's failures.

Beyond the tests, little has to change. The message header is included directly, since the tests now use SmlMessage by name, and the opening comment gains a sentence so that it covers messages as well. The existing checks keep their content and their names, and the new ones reuse the factories and tables that are already there. No production code is involved, because these tests describe what the writer and reader already document.

@@ -1,6 +1,7 @@
 // Writing and reading SML are exact inverses: every item kind is written as its expected text,
 // that text reads back to an item with the same wire form (and the same text again), and items
-// read from golden wire bytes survive the trip through SML byte for byte.
+// read from golden wire bytes survive the trip through SML byte for byte. Messages make the same
+// trip: their stream, function, W bit and body come back as they were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "engine/secs/secs_data_structure.h"
 #include "engine/secs/secs_format.h"
+#include "engine/secs/sml/sml_message.h"
 #include "engine/secs/sml/sml_reader.h"
 #include "engine/secs/sml/sml_writer.h"
 
@@ -68,6 +70,18 @@
 }
 float f4Bits(std::uint32_t bits) {
   return std::bit_cast<float>(bits);
+}
+
+// Compares field by field, so that a failure names what was lost. Bodies are compared by their
+// wire form, which also works for NaNs, and an absent body matches only an absent one.
+void expectSameMessage(const SmlMessage& read, const SmlMessage& original) {
+  EXPECT_EQ(read.stream, original.stream);
+  EXPECT_EQ(read.function, original.function);
+  EXPECT_EQ(read.replyBit, original.replyBit);
+  ASSERT_EQ(read.body == nullptr, original.body == nullptr);
+  if (original.body != nullptr) {
+    EXPECT_EQ(read.body->getFormattedBytes(), original.body->getFormattedBytes());
+  }
 }
 
 struct RoundTrip {
@@ -164,6 +178,15 @@
   }
 }
 
+TEST_P(SmlRoundTrip, KeepsTheItemAsTheBodyOfAMessage) {
+  const RoundTrip& c = GetParam();
+  const SmlMessage original{6, 11, true, c.item()};
+  const std::string text = writeMessage(original);
+  // The body stands unindented between the header line and the full stop.
+  EXPECT_EQ(text, "S6F11 W\n" + c.sml + "\n.");
+  expectSameMessage(parseMessage(text), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryItemKind, SmlRoundTrip, ::testing::ValuesIn(roundTrips()),
                          [](const auto& info) { return info.param.name; });
 
@@ -207,6 +230,18 @@
   EXPECT_EQ(parseItem(sml)->getFormattedBytes(), wire) << sml;
 }
 
+TEST_P(SmlWireRoundTrip, ReceivedBodiesSurviveInsideAMessage) {
+  const Bytes& wire = GetParam().wire;
+  const SmlMessage received{6, 12, false, readItem(wire)};
+  ASSERT_NE(received.body, nullptr);
+  const std::string sml = writeMessage(received);
+  const SmlMessage read = parseMessage(sml);
+  EXPECT_FALSE(read.replyBit) << sml;
+  ASSERT_NE(read.body, nullptr) << sml;
+  // Again the received bytes are the reference, not a fresh encoding of the item.
+  EXPECT_EQ(read.body->getFormattedBytes(), wire) << sml;
+}
+
 INSTANTIATE_TEST_SUITE_P(GoldenBodies, SmlWireRoundTrip, ::testing::ValuesIn(wireCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -223,6 +258,65 @@
   EXPECT_EQ(parseItem(sml)->getFormattedBytes(), wire);
 }
 
+// Whole messages with their exact text: header, body and the closing full stop.
+struct MessageCase {
+  std::string name;
+  int stream;
+  int function;
+  bool replyBit;
+  std::function<SecsFormatPtr()> body;  // null for a message without body
+  std::string sml;
+
+  SmlMessage message() const { return {stream, function, replyBit, body ? body() : nullptr}; }
+};
+
+std::vector<MessageCase> messageCases() {
+  // The text body looks like a message of its own; its full stop must not end the outer one.
+  return {
+      {"HeaderOnlyWithReply", 1, 1, true, nullptr, "S1F1 W\n."},
+      {"HeaderOnlyWithoutReply", 1, 0, false, nullptr, "S1F0\n."},
+      {"NestedListBody", 1, 14, false, list({make<SecsFormat10>(std::uint8_t{0}), list({})}),
+       "S1F14\n<L [2]\n  <B 0x00>\n  <L [0]>\n>\n."},
+      {"ZeroLengthBody", 2, 14, false, zeroLength(FormatCode::U4), "S2F14\n<U4>\n."},
+      {"TextBodyLikeAMessage", 10, 3, false, make<SecsFormat20>(std::string("S1F1 W\n.")),
+       "S10F3\n<A \"S1F1 W\\n.\">\n."},
+      {"LargestStreamAndFunction", 127, 255, true, make<SecsFormat51>(1), "S127F255 W\n<U1 1>\n."},
+  };
+}
+
+class SmlMessageRoundTrip : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(SmlMessageRoundTrip, WritesTheTextAndReadsBackTheSameMessage) {
+  const MessageCase& c = GetParam();
+  const SmlMessage original = c.message();
+  ASSERT_EQ(writeMessage(original), c.sml);
+
+  const SmlMessage read = parseMessage(c.sml);
+  expectSameMessage(read, original);
+  EXPECT_EQ(writeMessage(read), c.sml);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadersAndBodies, SmlMessageRoundTrip, ::testing::ValuesIn(messageCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(SmlMessageSequence, ReadsConsecutiveMessagesOneByOne) {
+  const std::vector<MessageCase> cases = messageCases();
+  std::string text;
+  for (const MessageCase& c : cases) {
+    text += c.sml + "\n";
+  }
+  // One reader takes all of them, so each message must stop exactly at its own full stop.
+  SmlReader reader(text);
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = reader.readMessage();
+    ASSERT_TRUE(read.has_value());
+    expectSameMessage(*read, c.message());
+  }
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.readMessage().has_value());
+}
+
 TEST(SmlWriter, IndentsTheFirstLineAndEveryNestedLine) {
   const auto body = std::make_shared<SecsFormat00>(
       std::vector<SecsFormatPtr>{std::make_shared<SecsFormat51>(1), std::make_shared<SecsFormat00>()});
